The start-up code in main is harder to read than it needs to be. Names from the three vorpex sub-namespaces are written out in full at every use, which wraps several short statements over two lines. The switch on the show request repeats the step that shows the window for the maximised and normal cases. The local ProgramFolder reassigns a variable when it could simply return its result. Please remove this repetition so that the start-up order is easy to follow. Behaviour must stay exactly the same: same folder, same argument handling, same window state for every show request.

The job of main is to wire things together: it reads the arguments, creates the application object, builds the store, the start-up hooks and the three forms, and then shows the main window. What matters to a reader is the order of those steps. At present that order is hidden behind qualification. The affected lines spell out vorpex::platform:: twelve times, vorpex::ui:: five times and vorpex::app:: three times. The prefix is often as long as the name after it, and it pushes statements such as the creation of store onto a second line.

There are two smaller pieces of repetition. In the switch on StartupShowRequest(), the Maximised case calls form1.Maximise() and then form1.show(), while the Normal case calls form1.show() alone. So the maximised start is the normal start with one step in front, but the cases are written as if they were unrelated, with the minimised case between them. In the local ProgramFolder, folder is assigned, tested for being empty, perhaps assigned again, and returned at the end, although there are only two possible answers.

For the qualification I choose three namespace aliases, app, platform and ui, placed in the unnamed namespace that already holds ProgramFolder. The origin of each name stays visible at the point of use, which is useful in a function that joins three layers. Because the aliases sit in the unnamed namespace, main can use them directly and no other source file sees them. An alias only gives a namespace a second name, so every call still resolves to the same function or type as before.

A using-directive for vorpex::platform would be shorter still, but it does not work here. That namespace declares its own ProgramFolder, and main calls the local ProgramFolder without qualification when it constructs startup. With the directive in force, that unqualified call would find both functions, and neither takes a parameter, so the call would be ambiguous. Individual using-declarations would avoid this for the other names, but they would need a long list that has to be kept in step with the code. With the alias, platform::ProgramFolder() and ProgramFolder() remain clearly different calls.

SystemRandomSource and RandomSource keep their vorpex:: prefix. They live directly in vorpex and not in one of the three sub-namespaces, and the prefix is short. Even so, the initialiser of answerOrder now fits on one line, because ShuffleRequested needs only app:: in front of it. The choice itself is unchanged: &random when the shuffle is requested, and nullptr otherwise.

For the switch, I put Maximised directly above Normal and let it fall through after form1.Maximise(). The [[fallthrough]] attribute states that this is deliberate and keeps compilers from warning about it. I considered replacing the switch with an if chain, but a switch over ShowRequest without a default lets the compiler point out an enumerator that has no case, and I want to keep that. Moving show() below the switch is not an option either, because it would then also run after showMinimized(), and the minimised start makes no such call today.

Two inputs show that the result is the same. For ShowRequest::Maximised, the present lines call Maximise(), then show(), then break. The new lines call Maximise(), fall into the Normal case, call show() there and break. For ShowRequest::MinimisedNoActivate, both versions set Qt::WA_ShowWithoutActivating, call showMinimized() and break, with no call to show(). The order of the case labels has no effect on which one is chosen, so moving the minimised case to the top is safe.

In ProgramFolder, suppose the system reports /opt/quiz. The present code skips the if body and returns that path, and the new code returns it from the early return. If the system reports nothing, folder is empty, and both versions convert QCoreApplication::applicationDirPath() through QDir::toNativeSeparators and ToNativePath and return the result. The comment about the system's own bytes still describes the first line. That preference matters, because Qt's name for the folder replaces whatever is not UTF-8, so Qt must remain the fallback only.

The order of the statements in main has to survive untouched, since some of it is significant. FirstCommandLineArgument must run before QApplication takes its own options out of argv, and CommandLineArguments must run after that. The declaration order of links, store, session, startup and the forms also fixes the order of destruction, with the forms going before the objects they refer to. I only shorten names within those statements and move none of them.

No header changes, and no other file has to follow. The small program that prints the program folder calls the function in vorpex::platform directly, so it is unaffected. This needs no new test, since no result changes. If someone wants to pin the behaviour down, the useful checks are one start for each of the three show requests, confirming a normal, a maximised and a minimised window, and one start with /shuffle to confirm that the argument still reaches the form.

@@ -30,63 +30,61 @@
 
 namespace {
 
+// The three layers that main() joins.
+namespace app = vorpex::app;
+namespace platform = vorpex::platform;
+namespace ui = vorpex::ui;
+
 std::filesystem::path ProgramFolder() {
     // The system's own bytes: Qt's name for the folder replaces what is not UTF-8.
-    std::filesystem::path folder = vorpex::platform::ProgramFolder();
-    if (folder.empty()) {
-        folder = vorpex::platform::ToNativePath(
-            QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-    }
-    return folder;
+    std::filesystem::path folder = platform::ProgramFolder();
+    if (!folder.empty()) return folder;
+    return platform::ToNativePath(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before Qt takes its own options out of the arguments: the first one is ours.
-    const std::string firstArgument = vorpex::platform::FirstCommandLineArgument(argc, argv);
+    const std::string firstArgument = platform::FirstCommandLineArgument(argc, argv);
 
     QApplication application(argc, argv);
     // Now that Qt has taken its own options out, and before start-up enters another
     // folder: a relative name means the folder the user started from.
     std::error_code noFolder;
-    const std::vector<std::filesystem::path> arguments =
-        vorpex::platform::CommandLineArguments(argc, argv);
+    const std::vector<std::filesystem::path> arguments = platform::CommandLineArguments(argc, argv);
     const std::optional<std::filesystem::path> commandLineTest =
-        vorpex::app::TestFileArgument(arguments, std::filesystem::current_path(noFolder));
+        app::TestFileArgument(arguments, std::filesystem::current_path(noFolder));
     vorpex::SystemRandomSource random;
-    vorpex::RandomSource* const answerOrder =
-        vorpex::app::ShuffleRequested(arguments) ? &random : nullptr;
-    vorpex::ui::SetApplicationTitle(QStringLiteral("Универсальный ворпекс!"));
-    QApplication::setWindowIcon(vorpex::ui::ProgramIcon());
+    vorpex::RandomSource* const answerOrder = app::ShuffleRequested(arguments) ? &random : nullptr;
+    ui::SetApplicationTitle(QStringLiteral("Универсальный ворпекс!"));
+    QApplication::setWindowIcon(ui::ProgramIcon());
     // The standard buttons and the open dialog speak Russian like the rest.
     QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_ru"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
-    vorpex::platform::DesktopLinkOpener links;
-    const std::unique_ptr<vorpex::platform::RegistryStore> store =
-        vorpex::platform::CreateUserRegistryStore();
-    const vorpex::platform::SessionEnd session;
-    vorpex::app::MainWindowStartup startup(
+    platform::DesktopLinkOpener links;
+    const std::unique_ptr<platform::RegistryStore> store = platform::CreateUserRegistryStore();
+    const platform::SessionEnd session;
+    app::MainWindowStartup startup(
         *store, ProgramFolder(), [&session] { return session.Ending(); }, commandLineTest);
 
-    vorpex::ui::TForm1 form1(links, firstArgument, &startup, answerOrder);  // runs FormCreate
-    vorpex::ui::TForm2 form2(links, &form1);
-    vorpex::ui::TForm3 form3(links, &form1);
+    ui::TForm1 form1(links, firstArgument, &startup, answerOrder);  // runs FormCreate
+    ui::TForm2 form2(links, &form1);
+    ui::TForm3 form3(links, &form1);
     form1.SetDialogs(&form2, &form3);
 
-    switch (vorpex::platform::StartupShowRequest()) {
-        case vorpex::platform::ShowRequest::Maximised:
-            form1.Maximise();
-            form1.show();
-            break;
-        case vorpex::platform::ShowRequest::MinimisedNoActivate:
+    switch (platform::StartupShowRequest()) {
+        case platform::ShowRequest::MinimisedNoActivate:
             form1.setAttribute(Qt::WA_ShowWithoutActivating);
             form1.showMinimized();
             break;
-        case vorpex::platform::ShowRequest::Normal:
+        case platform::ShowRequest::Maximised:
+            form1.Maximise();
+            [[fallthrough]];  // then shown as a normal window is
+        case platform::ShowRequest::Normal:
             form1.show();
             break;
     }
